The tests for serialised collections cover `Unpack` and construction from a shared block, but not `CTLVCol::Walk` and `CTLVCol::ReadElement`, which read the same form where it lies. If those two disagreed with `Unpack` about damaged input, these tests would not notice. Please cover them: for the damaged prefixes and the oversized length already tested, `Walk` should visit the elements `Unpack` keeps and return the bytes they take up. `ReadElement` should give data that points into the input, and should move the position only when it finds a whole element.

`CTLVCol` offers more than one way to read its serialised form. `Unpack` parses bytes and appends elements to a collection, and a constructor builds a collection from a `SharedBytes::Copies` batch. The header also declares `Walk`, which calls a visitor for each element, and `ReadElement`, which returns one element and moves a position past it. The comment at the top of the tests names only the first two ways, and the damaged-input test compares only those two with each other.

The gap matters because `Walk` promises to read the form as `Unpack` reads it. That promise is about where parsing stops, which is easy to get wrong by one byte or one comparison. `Unpack` probably goes through the same `ReadElement`, but that still has to be checked, and a test should not depend on it. If the two ever took separate paths, the present checks on `col` would keep passing while `Walk` visited a different set of elements.

The most useful place for the comparison is the existing loop over prefixes of `kSampleBytes`. Each round already has a `col` filled by `Unpack` and a `Case` with the expected completeness. I can walk the same prefix there and require an equal collection, so the damaged cases do not have to be listed a second time. A separate table for `Walk` would repeat the same lengths and could drift away from the first one.

To compare, I need the visited elements in a form that has equality. A small helper, `WalkOf`, copies each visited element into a `CTLVCol` and keeps the return value of `Walk` beside it in a `Walked` struct. Copying is fine here, because this helper is about which elements are visited and what bytes they contain. Whether the data stays in place is a separate question, and it needs a direct look at `ReadElement`, since the copies would hide it.

The return value needs its own checks. The bytes read should equal `col.GetDataLength()`, because the elements that were kept serialise to exactly the bytes they came from. The bytes read should also equal `c.length` exactly when `c.complete` is true, which ties the count from `Walk` to the boolean from `Unpack`. With both checks I do not need another column of expected numbers in the cases.

Take the 13-byte prefix of `kSampleBytes` as an example. It contains the first element, which takes 8 bytes, and then a second element whose data is cut short. Under the present lines, `Unpack` returns false and leaves one element in `col`, and nothing is said about `Walk`. Under the new lines, the walk of those 13 bytes must also give that one element and return 8. Since 8 differs from 13, the completeness check agrees with the false from `Unpack`. For the empty prefix the walk returns 0, which equals the length, so that input counts as complete.

The oversized length is a different kind of damage. The input there is 7 bytes whose header claims 0xFFFF bytes of data, and today only `Unpack` is asked about it. Only 3 bytes follow the header, so `Walk` must visit nothing and return 0. I put that next to the existing checks, because a wrong bound there would read far past the end of the vector, and the same input shows it for both readers.

`ReadElement` gets a test of its own, because `Walk` hides the position it works with. Starting at position 8, it should return type 4 with 2 bytes of data and leave the position at 14. The data pointer should equal `kSampleBytes.data() + 12`, which is position 8 plus the 4 header bytes. Comparing the pointer and not only the bytes is what shows that nothing was copied.

The failing calls are the other half of that test. With only the first 17 bytes and the position at 14, 3 bytes are left, so the header does not fit and the position must stay at 14. With the first 22 bytes and the position at 18, the header fits but its single data byte is missing, so the position must stay at 18. These two inputs reach the two separate refusals in `ReadElement`. After each refusal I read the same element again from the whole span, so the test also shows that a caller can retry from an unchanged position. The element at 14 is empty, which covers a successful read with no data, and a read at position 23 must find nothing.

The checks need `std::span` and `std::optional`, so I include both standard headers directly instead of relying on `CTLVCol.h` to bring them in. The comment at the top also has to mention reading in place and what `Walk` returns. The existing expectations stay as they are, and the program itself does not change.

@@ -2,8 +2,9 @@
  * Tests the type-length-value code: CBuffer's big-endian packing, single CTLV elements, and
  * CTLVCol collections, which serialise each element as a 2-byte type, a 2-byte length and its
  * data. A collection can be unpacked from plain bytes or built from a SharedBytes block through a
- * batch of copies. Damaged input keeps the whole elements read before the damage, and Unpack
- * reports whether the input ended on an element boundary. Further tests check that elements and
+ * batch of copies, and its elements can also be read where they lie. Damaged input keeps the whole
+ * elements read before the damage, and Unpack reports whether the input ended on an element
+ * boundary; Walk returns where the last whole element ended. Further tests check that elements and
  * collections keep their bytes through copies, moves and the loss of what they were made from.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "CBuffer.h"
@@ -25,6 +28,20 @@
 Bytes DataOf(const CTLV& tlv) {
     // Copies the element's data into a plain vector, so tests compare bytes.
     return Bytes(tlv.GetData(), tlv.GetData() + tlv.GetDataLength());
+}
+
+// What Walk made of some bytes: copies of the elements it visited, and the bytes it read.
+struct Walked {
+    CTLVCol elements;
+    std::size_t bytesRead = 0;
+};
+
+Walked WalkOf(std::span<const BYTE> bytes) {
+    Walked walked;
+    walked.bytesRead = CTLVCol::Walk(bytes, [&walked](WORD type, std::span<const BYTE> data) {
+        walked.elements.push_back(CTLV(type, static_cast<WORD>(data.size()), data.data()));
+    });
+    return walked;
 }
 
 TEST(CBuffer, BothWidthsAreBigEndian) {
@@ -140,6 +157,13 @@
             << c.name;
         EXPECT_EQ(col.size(), c.elements) << c.name;
 
+        // Walking the same prefix visits the same elements and returns the bytes they take up: 13
+        // bytes give one element and 8 bytes read.
+        const Walked walked = WalkOf(std::span<const BYTE>(kSampleBytes).first(c.length));
+        EXPECT_EQ(walked.elements, col) << c.name;
+        EXPECT_EQ(walked.bytesRead, col.GetDataLength()) << c.name;
+        EXPECT_EQ(walked.bytesRead == c.length, c.complete) << c.name;
+
         // The same prefix taken from a shared block must give an equal collection.
         SharedBytes block = SharedBytes::Allocate(c.length);
         std::copy_n(kSampleBytes.begin(), c.length, block.Fill());
@@ -155,6 +179,42 @@
     CTLVCol col;
     EXPECT_FALSE(col.Unpack(bytes.data(), static_cast<DWORD>(bytes.size())));
     EXPECT_TRUE(col.empty());
+    // Walk visits nothing either, and has read no bytes.
+    const Walked walked = WalkOf(bytes);
+    EXPECT_TRUE(walked.elements.empty());
+    EXPECT_EQ(walked.bytesRead, 0u);
+}
+
+TEST(CTLVCol, ReadElementMovesOnlyPastWholeElements) {
+    const std::span<const BYTE> bytes(kSampleBytes);
+    // The second element starts at 8. Its data is not copied: it lies in the input, after the 4
+    // header bytes.
+    std::size_t pos = 8;
+    const std::optional<CTLVCol::Element> text = CTLVCol::ReadElement(bytes, pos);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->type, 4);
+    EXPECT_EQ(text->data.data(), kSampleBytes.data() + 12);
+    EXPECT_EQ(text->data.size(), 2u);
+    EXPECT_EQ(pos, 14u);
+
+    // Three bytes are too few for a header, so the position stays and the element can be read
+    // again from the whole input.
+    EXPECT_FALSE(CTLVCol::ReadElement(bytes.first(17), pos).has_value());
+    EXPECT_EQ(pos, 14u);
+    const std::optional<CTLVCol::Element> empty = CTLVCol::ReadElement(bytes, pos);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(empty->type, 3);
+    EXPECT_TRUE(empty->data.empty());
+    EXPECT_EQ(pos, 18u);
+
+    // The last element's header fits in 22 bytes, but its one data byte does not.
+    EXPECT_FALSE(CTLVCol::ReadElement(bytes.first(22), pos).has_value());
+    EXPECT_EQ(pos, 18u);
+    EXPECT_TRUE(CTLVCol::ReadElement(bytes, pos).has_value());
+    EXPECT_EQ(pos, 23u);
+    // Nothing is left at the end of the input.
+    EXPECT_FALSE(CTLVCol::ReadElement(bytes, pos).has_value());
+    EXPECT_EQ(pos, 23u);
 }
 
 TEST(CTLVCol, LargestElementRoundTrips) {
